Mobile numbers in the account-binding forms are compared character by character, so "139-0000-1111" and "13900001111" count as two different numbers. A number that is already bound can be bound again in another spelling, and a code requested with one spelling cannot be redeemed with the other. Please make bindMobile, checkSmsAuthCode and unbindMobile ignore spaces and hyphens in the number, including in numbers that are already stored with them. Newly bound numbers should be kept without these separators. A bindMobile form whose number consists only of separators should get the usual "bad request".

All three mobile calls take the form's `mobile` field as it was typed. `BindMobile` reads it through `Field`, refuses it only when it is empty, and hands it to `BoundElsewhere`, which compares it with the stored column. `CheckCode` looks the row up with `AND mobile=?`, and the `unbindMobile` branch passes the raw field to `Unbind`, which wants exact equality with the bound text. People commonly group the digits of a phone number, so the same number can arrive in several spellings, and the code treats each one as a separate number.

Suppose "13900001111" is bound and a bindMobile form carries "139-0000-1111". Today `BoundElsewhere` compares the two texts under `COLLATE NOCASE`, which only evens out ASCII letter case, so it finds no row and the 2002 answer is not given. Once the hyphens are dropped, the form's value becomes "13900001111", the row matches, and the answer is 2002. In the other direction, if a code was requested for "139 0000 1111" and is redeemed with "13900001111", the lookup in `CheckCode` finds no row today, which the class's header documents as 2008. With separators ignored, the lookup finds the row and the code can be judged on its own merits.

I want one small function that removes spaces and hyphens from a number, applied where each of the three calls reads the field. `Handle` could instead rewrite the field map once for all the calls, but the checksum is defined over the submitted values, so the map has to keep them as they were sent. Cleaning the value at the point of use leaves the checksum alone and keeps e-mail addresses out of it, where a hyphen is significant.

Cleaning only the incoming value is not enough, because rows written earlier may still contain separators. If "139-0000-1111" is already bound, a cleaned "13900001111" would miss it, and even the owner's original spelling would stop matching. The stored side therefore needs the same treatment. For the SQL comparisons I use nested `replace` calls on the `mobile` column. `BoundElsewhere` already splices its `column` argument into the statement, so it can take this expression without a new parameter, and its comment should say that expressions are passed too. The text is still fixed in the source, and the number itself remains a bound parameter.

A migration that rewrites the old rows would be the alternative. It would change saved data for the sake of a comparison, and it would have to deal with two rows that become equal after cleaning. Comparing through the expression avoids both problems. Its cost is that an index on the plain column could not serve the lookup, but the tables are probably small, and the `sms_code` lookup is still narrowed by account.

For unbinding, `BoundOf` has already fetched the bound number, so I can clean it in C++ and pass both cleaned values to `Unbind`. The function keeps its exact comparison and its refusal of an empty value, which the e-mail call relies on as well. `BoundOf` keeps returning the text as stored. `PresenceService` reads bindings through it, so it will receive a newly bound number without separators, while an older row still reads as it was saved.

Only the space and the hyphen go. A leading "+" stays, because it marks an international number, and deciding whether "+86" plus a number equals the bare number would need knowledge of country codes. A bindMobile value such as " - " becomes empty and falls into the existing `{1, "bad request"}` check, whereas today it passes that check. The SQL expression and the C++ function must remove the same characters, so a comment should tie them together.

Tests should bind "139-0000-1111", redeem the code as "13900001111", and expect `BoundOf` to return "13900001111". A second account that asks for "139 0000 1111" should then get 2002, and the first account should be able to unbind with that spelling. It is also worth inserting an `account_binding` row that holds a hyphenated number directly, then checking both the 2002 answer and the unbinding against it. The forms in these tests must compute their checksum over the number as typed, which pins down that the checksum rule does not move.

@@ -23,10 +23,24 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
-// Whether some account (this one too) has the value bound in the column.
+// The mobile column without its spaces and hyphens, as an SQL expression. Stored numbers are
+// compared through it, because older rows may still hold separators. It must drop the same
+// characters as PlainMobile.
+constexpr const char* kPlainMobileSql = "replace(replace(mobile, ' ', ''), '-', '')";
+
+// The number without the spaces and hyphens that people group its digits with. Everything else
+// stays, a leading '+' included.
+std::string PlainMobile(std::string mobile) {
+  std::erase_if(mobile, [](char c) { return c == ' ' || c == '-'; });
+  return mobile;
+}
+
+// Whether some account (this one too) has the value bound in the column, which may also be an
+// expression over a column.
 bool BoundElsewhere(sqlite3* db, const char* column, const std::string& value) {
-  // A column name cannot be a bound parameter, so it is spliced into the text; callers pass only
-  // literals. NOCASE makes values that differ just in ASCII letter case count as the same.
+  // Neither a column name nor an expression can be a bound parameter, so it is spliced into the
+  // text; callers pass only texts fixed in this file. NOCASE makes values that differ just in
+  // ASCII letter case count as the same.
   const std::string sql =
       std::string("SELECT 1 FROM account_binding WHERE ") + column + "=? COLLATE NOCASE LIMIT 1";
   SqlStatement query(db, sql.c_str());
@@ -66,9 +80,10 @@
 
 AccountBinding::Answer BindMobile(sqlite3* db, const std::string& account, const Fields& fields,
                                   std::time_t now) {
-  const std::string mobile = Field(fields, "mobile");
+  // A number made only of separators is empty from here on and is refused like a missing one.
+  const std::string mobile = PlainMobile(Field(fields, "mobile"));
   if (mobile.empty()) return {1, "bad request"};
-  if (BoundElsewhere(db, "mobile", mobile)) return {2002, "该手机号码已经被绑定"};
+  if (BoundElsewhere(db, kPlainMobileSql, mobile)) return {2002, "该手机号码已经被绑定"};
   // Days are counted in UTC from the epoch: 172799 falls in day 1 and 172800 in day 2, so the
   // allowance renews at midnight UTC.
   const std::int64_t day = now / 86400;
@@ -103,8 +118,12 @@
 // another.
 AccountBinding::Answer CheckCode(sqlite3* db, const std::string& account, const Fields& fields,
                                  std::time_t now) {
-  const std::string mobile = Field(fields, "mobile");
-  SqlStatement query(db, "SELECT code, issued FROM sms_code WHERE account=? AND mobile=?");
+  // The form may group the digits differently from the one that asked for the code.
+  const std::string mobile = PlainMobile(Field(fields, "mobile"));
+  const std::string sql =
+      std::string("SELECT code, issued FROM sms_code WHERE account=? AND ") +
+      kPlainMobileSql + "=?";
+  SqlStatement query(db, sql.c_str());
   query.Bind(1, account);
   query.Bind(2, mobile);
   // A used code is cleared but its row stays; the empty test keeps such a row from matching a form
@@ -124,7 +143,8 @@
   return {0, "bound"};
 }
 
-// The value must equal the bound text exactly, letter case included. An empty value is refused
+// The value must equal the bound text exactly, letter case included; for a mobile number the
+// caller passes both without their separators. An empty value is refused
 // first, since it would equal the empty text of an account with nothing bound.
 AccountBinding::Answer Unbind(sqlite3* db, const char* column, const std::string& account,
                               const std::string& bound, const std::string& value) {
@@ -189,7 +209,9 @@
   const Bound bound = BoundOf(db, account);
   if (call == "unbindEmail")
     return Unbind(db, "email", account, bound.email, Field(fields, "email"));
-  return Unbind(db, "mobile", account, bound.mobile, Field(fields, "mobile"));
+  // The bound number is stripped too, since an older row may hold it with separators.
+  return Unbind(db, "mobile", account, PlainMobile(bound.mobile),
+                PlainMobile(Field(fields, "mobile")));
 }
 
 // Replaces the stored pcode, so forms made with the earlier credential are refused from then on.
